Applying a snapshot from a slot that runs on the data source's rowsRemoved or rowsInserted signal leaves the model out of step with its view: the outer apply call carries on and overwrites the nested result unannounced, or inserts rows computed for the old list. The items and row count must match the announced rows, and a nested snapshot that changes what is shown must stay.

apply works out one run to remove and one run to insert, and updates m_snapshot and m_rowCount between the matching begin and end calls. endRemoveRows and endInsertRows emit their signals synchronously, so a directly connected slot can call apply again before the outer call has finished. The outer call does not expect that. After endRemoveRows it still uses head, inserted and m from the old comparison, and at the end it assigns m_snapshot and m_rowCount once more, outside any begin and end pair.

Take a model showing [A, B] that receives [A, B, C], with a rowsInserted slot that applies [A, B, C, D]. The nested call announces a fourth row, and then the outer call sets m_snapshot back to [A, B, C] and m_rowCount to 3. The view has been told about 4 rows. Because both members are overwritten together, they agree with each other, and comparing them reveals nothing. The removal side fails too: when [A, B] becomes [X, B] and a rowsRemoved slot applies [B, Y], the outer call still inserts X at row 0. The view then counts 3 rows, while m_rowCount is 2.

The trailing assignment exists for a snapshot with the same items but a different section, and it also restores the section state after a removal that leaves nothing. I keep it only for the case where no row is removed or inserted. When there is nothing to insert, the removal stores the target snapshot directly, so no assignment is needed after endRemoveRows. One visible consequence is that clearing to a snapshot without a section already reports no section while rowsRemoved is emitted. The insertion already stores the target, so nothing has to follow endInsertRows.

A replacement needs one more decision between its two halves. I remember the snapshot stored for the removal and compare it with m_snapshot after endRemoveRows. If they differ, a nested call has changed the content and the outer call skips its insertion. In the second example the model ends with [B, Y] and 2 rows, matching the signals; in the first it keeps all 4 rows. If the nested snapshot equals the intermediate one, the insertion continues, which is safe because its positions are still valid. Queuing nested calls would need state that outlives the call, and would delay rows that callers expect when apply returns. The comparison is cheap in the ordinary case, since the two lists still share their data.

The parameter is a reference, so a slot could also change the caller's snapshot while the outer call still reads it. A local copy prevents that, and ItemSnapshot shares its identifiers between copies. The completion still runs once per call, so an outer completion may find the nested content. Tests should apply from rowsInserted and from rowsRemoved, tally the announced rows against rowCount(), and check the final identifiers. A section-only change should stay covered as well. Whether a slot in the program nests apply today still has to be checked.

@@ -50,7 +50,9 @@
         endResetModel();
     } else {
         const QList<ObjectID>& before = m_snapshot.itemIdentifiers();
-        const QList<ObjectID>& after = snapshot.itemIdentifiers();
+        // A copy, because a slot that applies another snapshot may change the caller's.
+        const ItemSnapshot next = snapshot;
+        const QList<ObjectID>& after = next.itemIdentifiers();
         const int n = int(before.size());
         const int m = int(after.size());
         int head = 0;
@@ -65,25 +67,32 @@
         // 0.
         const int removed = n - head - tail;
         const int inserted = m - head - tail;
+        // A slot of the signals below may apply another snapshot. Its rows are then the ones the
+        // view knows, so nothing here writes to the members after the last end call.
+        bool superseded = false;
         if (removed > 0) {
             beginRemoveRows({}, head, head + removed - 1);
             // A copy, because before refers to the list inside m_snapshot and changes with the
             // assignment below.
             QList<ObjectID> kept = before;
             kept.remove(head, removed);
-            m_snapshot = ItemSnapshot(kept);
-            m_rowCount = int(kept.size());
+            // With nothing to insert, the rows left are already those of next.
+            const ItemSnapshot left = inserted > 0 ? ItemSnapshot(kept) : next;
+            m_snapshot = left;
+            m_rowCount = left.numberOfItems();
             endRemoveRows();
+            superseded = m_snapshot != left;
         }
-        if (inserted > 0) {
+        if (inserted > 0 && !superseded) {
+            // head still holds: the rows are the ones left by the removal.
             beginInsertRows({}, head, head + inserted - 1);
-            m_snapshot = snapshot;
+            m_snapshot = next;
             m_rowCount = m;
             endInsertRows();
+        } else if (removed == 0) {
+            // Same items, or a section added or dropped.
+            m_snapshot = next;
         }
-        // Same items, or a section added or dropped.
-        m_snapshot = snapshot;
-        m_rowCount = m;
     }
     if (completion)
         completion();
